When `writeRgbaTiff` fails partway, it returns false but has already destroyed whatever stood at the given path and leaves a truncated TIFF there. A later build step can mistake that for a finished resource. A tag that libtiff refuses is not noticed at all, and the call still reports success. We want the path to hold either its previous content or the complete picture, a refused tag to count as a failure, and no leftovers after a failed call. Replacing the file as a whole, which needs a folder that allows new files, is fine. Pixels and tags stay as they are.

`writeRgbaTiff` opens the caller's path directly with `TIFFOpen` in mode "w". That mode truncates an existing file at once, before a single tag or row has been accepted. From then until `TIFFFlush` succeeds, the name the rest of the program relies on refers to an incomplete file. The return value tells the caller about a failed row or flush, but by then the earlier good file is gone.

The failure path makes this slightly worse. Returning false from the row loop destroys the `unique_ptr`, whose deleter is `TIFFClose`. As far as I know, closing a TIFF opened for writing makes libtiff flush what it has, directory included. The remains can therefore look like a valid TIFF with rows missing, which is harder to recognise than an empty file.

There is a second, quieter gap in `setRgbaFields`. It is a `void` function that makes thirteen `TIFFSetField` calls and drops each result, although libtiff returns 0 when it refuses a value. If the extra-samples tag were refused, for example, the alpha channel would lose its meaning as straight alpha, and `writeRgbaTiff` could still return true. Protecting the target from incomplete files is of little use if a file with a missing tag passes as complete, so I treat both gaps as one job.

The caller I know of is the resource generator, which writes Grid.tif and then Overlay.tif and joins the two results with `&&`. It depends only on the boolean and on the two file names. Both can keep their meaning, so the signature stays as it is and the work remains inside this file.

I want to write the picture under a neighbouring name and rename it once it is complete. The simpler alternative is to delete the target on failure, but that still loses the previous good file, and a process killed midway would still leave a truncated one under the real name. Encoding into memory through libtiff's client callbacks would also avoid a broken encode. However, it needs a set of seek, read and write functions, and the final copy to disk could still fail halfway. A rename needs neither, and the standard library provides it.

The scratch name is the target path with ".part" appended, so both names lie in the same folder and normally on the same file system. That matters because a rename across file systems fails. A fixed suffix also means that a file left by a killed run is simply truncated and reused by the next run instead of piling up. The price is that two processes writing the same target at the same time would share the scratch file. They already collide on the target today, so I accept that.

The cleanup belongs in a small class, `PendingFile`, because the function has several exits. Its destructor removes the scratch file unless `commit` has succeeded, so no early return has to remember to do it. Both the removal and the rename use the `std::error_code` overloads. An ordinary file-system error then turns into a false result, in keeping with how the function reports failure now, and does not become an exception that callers are not prepared for.

The order of closing matters. `pending` has to be declared before `tiff`, so that on an early return the TIFF is closed first and the file is removed afterwards. On the success path the handle must also be closed before the rename, because Windows generally refuses to rename a file that is still open. That is why `tiff` can no longer be `const`: I call `tiff.reset()` after a successful flush and only then `pending.commit()`. The flush result is still checked before that, because `TIFFClose` returns nothing.

For the tags, I turn `setRgbaFields` into a function that returns one `&&` chain. The operator evaluates from left to right and stops at the first refusal, so the existing order is preserved. That order is needed: `TIFFDefaultStripSize` is computed from the width and sample tags, and these still come earlier in the chain. The tag values themselves do not change, including the 72 pixels per inch.

Take a picture of width 2 and height 3, so that `row` holds 8 bytes, and suppose `TIFFWriteScanline` returns -1 for `y` equal to 1. Under the present lines the call returns false, the old file at the path is gone, and at most row 0 of the new picture is in its place. Under the new lines the call also returns false, but the old file is untouched and the ".part" file is removed. Now suppose instead that the rows would succeed but the `TIFFTAG_RESOLUTIONUNIT` call returns 0. Today the result is true; afterwards it is false, before any row is written.

Some effects of replacing the file go beyond failure handling. The folder must allow a new file to be created, where overwriting in place needed only a writable target. If the target is a symbolic link, the rename replaces the link itself and not the file it points to. If the target is a directory, the call still returns false, now because the rename fails. For generated resource files I consider all of this acceptable.

A test should write a picture over an existing file, read it back, and compare the size, pixels and tags, and then check that no ".part" file remains. For the failure side, using an existing directory as the target path is a portable trigger: the call must return false, the directory must still be there, and no scratch file may be left beside it. A path inside a folder that does not exist should also return false without throwing. Forcing a row to fail is harder without a full disk, so that case rests mainly on the destructor, which the directory case already exercises.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace lumenarc::resources {
 namespace {
+
+// The file a picture is written to until it is complete. It lies beside its target, so that the
+// final rename stays on one file system, and it goes away again unless that rename succeeds.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Puts the file in the target's place. It has to be closed by then.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    bool committed_ = false;
+};
 
 // 1 inside `core`, falling to 0 along a half cosine over `fade`, measured as a distance.
 double softStep(double distance, double core, double fade) {
@@ -32,22 +64,24 @@
     return {width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
 }
 
-void setRgbaFields(TIFF* tiff, const ImageResources::Picture& picture) {
+// False as soon as libtiff refuses a field. The order counts: the default strip size follows
+// from the width and the sample fields before it.
+bool setRgbaFields(TIFF* tiff, const ImageResources::Picture& picture) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    // 72 pixels per inch: a reader that sizes pictures in points sees the pixel size.
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0 &&
+           // 72 pixels per inch: a reader that sizes pictures in points sees the pixel size.
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0;
 }
 
 } // namespace
@@ -89,12 +123,14 @@
     return picture;
 }
 
+// `path` gets the complete picture or keeps what it had: a failure only costs the pending file.
 bool ImageResources::writeRgbaTiff(const std::string& path, const Picture& picture) {
-    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
-    if (tiff == nullptr) {
+    PendingFile pending(path); // declared first, so that it outlives the open TIFF
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(pending.path().c_str(), "w"),
+                                                     &TIFFClose);
+    if (tiff == nullptr || !setRgbaFields(tiff.get(), picture)) {
         return false;
     }
-    setRgbaFields(tiff.get(), picture);
     std::vector<uint8_t> row(size_t{picture.width} * 4);
     for (uint32_t y = 0; y < picture.height; ++y) {
         // TIFFWriteScanline may encode in place, so each row goes through a copy.
@@ -103,7 +139,12 @@
             return false;
         }
     }
-    return TIFFFlush(tiff.get()) != 0;
+    // TIFFClose reports no errors, so everything has to be flushed before it.
+    if (TIFFFlush(tiff.get()) == 0) {
+        return false;
+    }
+    tiff.reset();
+    return pending.commit();
 }
 
 } // namespace lumenarc::resources
